The envelope tests compare exact levels, tick by tick, mostly for the volume envelope. For the panning envelope they compare only a short rise to its last point, so a fault in its sustain, its loop, its stop or its own point numbers could go unnoticed.

Please hold the panning envelope to the volume envelope's exact expectations for a plain run, a loop and points with equal x, with results reported per envelope. Also check that sustain holds either envelope while the key is down, and that the set-envelope-position effect leaves a panning envelope without sustain or loop where it is.

The instrument carries two envelopes with the same parts: twelve points, a count, a sustain index, two loop indexes and a type byte. The header gives one function, StepEnvelope, which steps whichever envelope its EnvelopeKind argument names. The channel likewise has a tick, point, slope, value, level and done flag for each kind. The same points should therefore produce the same levels on either side, and the tests are the right place to state that.

The helpers stand in the way today. Shape writes volEnvelope, numVolPoints and volType, and Levels collects only volEnvLevel. A test that wants a panning envelope has to fill in the fields by hand, as PanningEnvelopeMovesTheVoice does with panEnvelope, numPanPoints and panType. That test uses type 1, so neither the sustain bit nor the loop bit is on, and its two points give a rise from 32 to 64 over four ticks.

The likely mistake in code that serves two kinds is a mixed-up field: the panning step reads volLoopEnd, or writes volEnvDone in place of panEnvDone. The current plain and loop tests shape only the volume envelope and read only its done flag, so such a mistake on the panning side passes them. The short panning rise has no loop to get wrong, and it never looks at panEnvDone.

My first step is to let Shape and Levels take an EnvelopeKind, with VOLUME_ENVELOPE as the default. Calls that pass no kind keep their meaning, so the volume-only tests need no change. Shape picks the point array, the count and the type byte by kind, and Levels picks the level. The comment in Shape about the type bits stays true, because both type bytes use the same bits and the sustain and loop indexes are still left for the test to set.

For the checks that should hold on both sides I prefer a parameterized fixture to a loop inside each test. The file does call SetUp again in its table-driven tests, and I could wrap three whole bodies in that pattern. That would indent every line of them, though, and a failure would need an extra message to say which envelope it came from. With EitherEnvelope, derived from Envelopes, GoogleTest runs each body once per kind and puts Volume or Panning in the test's name.

The consequence is that three tests change their full names: the plain run, the loop, and the points with equal x. Anyone who filters on Envelopes followed by one of those names has to filter on EitherEnvelope instead. I accept that, because the checks themselves all stay and the volume run of each keeps its expected values. The name generator returns a std::string, so the file should include the string header itself.

The plain run shows what the wider check gives. The points (0, 64), (10, 32) and (20, 0) fall by 3.2 a tick. In 16.16 that slope is -209715.2, cut to -209715. Today 25 ticks are compared for the volume envelope alone. With the parameter the panning envelope must also read 64, 60, 57 and so on down to 0 at tick 20, stay at 0 for four more ticks, set its own done flag and keep the same slope.

The loop test gains the most. With loop start 1 and loop end 2, the tick that reaches x 20 already takes the middle point's level, so the sequence goes from 3 straight to 32 and repeats every 10 ticks. For the panning run the test sets panLoopStart and panLoopEnd and leaves the volume envelope's indexes alone. A step that took its loop from the wrong envelope should then break the sequence of 40 levels. The done flag has to stay 0 on both sides.

Sustain needs more care. The existing volume test goes on through a key-off, where the release tick still reads 32 and the fall resumes one tick later. The header says that a release ends the hold, but the exact tick at which a released panning envelope moves again still has to be checked in the envelope code. I do not want to write an expectation that I would only be guessing, so the shared sustain test stays on the part before any release.

That shared test puts the sustain on point 1 and runs 30 ticks within a row of 31. The first 11 levels are the usual fall to 32, and the remaining 19 must all be 32. This is deliberately longer than the envelope itself, whose last point lies at x 20: an envelope that ignored its sustain index would read 0 there. The done flag must be 0 at the end, because a held envelope has not reached its last point.

Points with equal x are an odd case that is worth having on both sides. The second point at x 10 is taken at tick 11, so the levels read 32 at tick 10, 16 at tick 11 and 14 at tick 12. They reach 3 at tick 19 and 0 at tick 20. These numbers depend only on the points, so they carry over to the panning envelope unchanged, and the done flag there has to read 1 as well.

The set-envelope-position effect is the one place where the two envelopes should differ. The header says that it moves the volume envelope, and no exact check says that the panning envelope stays behind. I give both envelopes the same three points and start the note with effect 21 and parameter 5. Over six ticks the volume must read 48, 44, 41, 38, 35, 32, while the panning reads 64, 60, 57, 54, 51, 48. Using equal shapes makes the five-tick distance plain. Both types are 1, so neither a hold nor a loop can blur the result.

PanningEnvelopeMovesTheVoice keeps its levels and its voice positions exactly as they are. Only its setup changes: the four assignments by hand become one call to Shape with PANNING_ENVELOPE. It is still the test that ties a level to the voice's panning, with 64 held at 255, so I keep it apart from the shared ones, which look at the envelope's own state only.

Nothing outside the tests has to change. The new expectations rest on the header's description and on values that the volume tests already fix, and StepEnvelope probably treats both kinds through the same code. If a panning run ever fails while its volume twin passes, the cause is most likely a field chosen for the wrong kind, and the name of the failing test already points there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "music/sequencer.h"
@@ -27,24 +28,41 @@
     Put(0, 0, 0, Note(kC4, number, 0, effect, param));
     return InstrumentAt(number);
   }
-  static void Shape(Instrument& instrument, std::initializer_list<EnvelopePoint> points, uint8_t type) {
+  static void Shape(Instrument& instrument, std::initializer_list<EnvelopePoint> points, uint8_t type,
+                    EnvelopeKind kind = VOLUME_ENVELOPE) {
     // The type is a set of bits: 1 on, 2 sustain, 4 loop. Sustain and loop points are left for the
     // test to set.
+    const bool panning = kind == PANNING_ENVELOPE;
+    EnvelopePoint* envelope = panning ? instrument.panEnvelope : instrument.volEnvelope;
     int i = 0;
-    for (EnvelopePoint p : points) instrument.volEnvelope[i++] = p;
-    instrument.numVolPoints = static_cast<uint8_t>(points.size());
-    instrument.volType = type;
-  }
-  std::vector<int32_t> Levels(int ticks) {
+    for (EnvelopePoint p : points) envelope[i++] = p;
+    (panning ? instrument.numPanPoints : instrument.numVolPoints) = static_cast<uint8_t>(points.size());
+    (panning ? instrument.panType : instrument.volType) = type;
+  }
+  std::vector<int32_t> Levels(int ticks, EnvelopeKind kind = VOLUME_ENVELOPE) {
     std::vector<int32_t> levels;
     for (int i = 0; i < ticks; ++i) {
       Tick();
-      levels.push_back(Ch(0).volEnvLevel);
+      levels.push_back(kind == PANNING_ENVELOPE ? Ch(0).panEnvLevel : Ch(0).volEnvLevel);
     }
     return levels;
   }
   int number = 0;
 };
+
+// For what holds of both envelopes: each of these tests runs once per kind and shapes only that
+// envelope, so a step that mixes up the two envelopes' fields shows.
+class EitherEnvelope : public Envelopes, public ::testing::WithParamInterface<EnvelopeKind> {
+ protected:
+  bool Panning() { return GetParam() == PANNING_ENVELOPE; }
+  int Done() { return Panning() ? Ch(0).panEnvDone : Ch(0).volEnvDone; }
+  int32_t Slope() { return Panning() ? Ch(0).panEnvSlope : Ch(0).volEnvSlope; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherEnvelope, ::testing::Values(VOLUME_ENVELOPE, PANNING_ENVELOPE),
+                         [](const ::testing::TestParamInfo<EnvelopeKind>& kind) {
+                           return std::string(kind.param == PANNING_ENVELOPE ? "Panning" : "Volume");
+                         });
 
 // Levels of the points (0, 64), (10, 32), (20, 0), indexed by tick: 3.2 less each tick, cut to
 // whole numbers, so 60.8 is 60 and 57.6 is 57. Index 10 is the middle point's 32.
@@ -56,14 +74,14 @@
   return a;
 }
 
-TEST_F(Envelopes, PlainEnvelopeFollowsItsLinesAndStopsAtTheLastPoint) {
-  Shape(Build(31), {{0, 64}, {10, 32}, {20, 0}}, 1);
-  Start();
-  EXPECT_EQ(Levels(25), Join(kFall, {0, 0, 0, 0}));
-  EXPECT_EQ(Ch(0).volEnvDone, 1);
+TEST_P(EitherEnvelope, PlainEnvelopeFollowsItsLinesAndStopsAtTheLastPoint) {
+  Shape(Build(31), {{0, 64}, {10, 32}, {20, 0}}, 1, GetParam());
+  Start();
+  EXPECT_EQ(Levels(25, GetParam()), Join(kFall, {0, 0, 0, 0}));
+  EXPECT_EQ(Done(), 1);
   // -3.2 in 16.16 fixed point, -209715.2, cut towards zero. Five steps then end just above 48, so
   // tick 5 reads 48 and not 47.
-  EXPECT_EQ(Ch(0).volEnvSlope, -209715);
+  EXPECT_EQ(Slope(), -209715);
 }
 
 TEST_F(Envelopes, SustainHoldsUntilTheRelease) {
@@ -80,19 +98,31 @@
   EXPECT_EQ(Levels(26), expected);
 }
 
-TEST_F(Envelopes, LoopJumpsBackOnArrivalAndNeverEnds) {
+TEST_P(EitherEnvelope, SustainHoldsForAsLongAsTheKeyIsDown) {
   Instrument& instrument = Build(31);
-  Shape(instrument, {{0, 64}, {10, 32}, {20, 0}}, 1 | 4);
-  instrument.volLoopStart = 1;
-  instrument.volLoopEnd = 2;
+  Shape(instrument, {{0, 64}, {10, 32}, {20, 0}}, 1 | 2, GetParam());
+  (Panning() ? instrument.panSustain : instrument.volSustain) = 1;
+  Start();
+  // Ticks 11 ... 29 stay at point 1's 32, well past x 20, where the fall would have ended.
+  std::vector<int32_t> expected(kFall.begin(), kFall.begin() + 11);
+  expected.resize(30, 32);
+  EXPECT_EQ(Levels(30, GetParam()), expected);
+  EXPECT_EQ(Done(), 0);
+}
+
+TEST_P(EitherEnvelope, LoopJumpsBackOnArrivalAndNeverEnds) {
+  Instrument& instrument = Build(31);
+  Shape(instrument, {{0, 64}, {10, 32}, {20, 0}}, 1 | 4, GetParam());
+  (Panning() ? instrument.panLoopStart : instrument.volLoopStart) = 1;
+  (Panning() ? instrument.panLoopEnd : instrument.volLoopEnd) = 2;
   Start();
   // The tick that reaches point 2 at x 20 already takes point 1's level, so the 0 is never seen
   // and one round is 10 ticks: 20 + 10 + 10 = 40.
   std::vector<int32_t> cycle(kFall.begin() + 10, kFall.end() - 1);  // 32 ... 3
   std::vector<int32_t> expected(kFall.begin(), kFall.end() - 1);
   expected = Join(Join(expected, cycle), cycle);
-  EXPECT_EQ(Levels(40), expected);
-  EXPECT_EQ(Ch(0).volEnvDone, 0);
+  EXPECT_EQ(Levels(40, GetParam()), expected);
+  EXPECT_EQ(Done(), 0);
 }
 
 TEST_F(Envelopes, FadeoutRunsFromTheReleaseTickOn) {
@@ -210,6 +240,23 @@
   }
 }
 
+TEST_F(Envelopes, SetEnvelopePositionLeavesThePanningEnvelopeAlone) {
+  Instrument& instrument = Build(31, 21, 5);
+  Shape(instrument, {{0, 64}, {10, 32}, {20, 0}}, 1);
+  Shape(instrument, {{0, 64}, {10, 32}, {20, 0}}, 1, PANNING_ENVELOPE);
+  Start();
+  std::vector<int32_t> volume, panning;
+  for (int i = 0; i < 6; ++i) {
+    Tick();
+    volume.push_back(Ch(0).volEnvLevel);
+    panning.push_back(Ch(0).panEnvLevel);
+  }
+  // Both have the same points, so the volume runs 5 ticks ahead of the panning, which starts at
+  // its first point as if there were no effect.
+  EXPECT_EQ(volume, std::vector<int32_t>(kFall.begin() + 5, kFall.begin() + 11));
+  EXPECT_EQ(panning, std::vector<int32_t>(kFall.begin(), kFall.begin() + 6));
+}
+
 TEST_F(Envelopes, SetEnvelopePositionContinuesFromThatTick) {
   Shape(Build(31, 21, 5), {{0, 64}, {10, 32}, {20, 0}}, 1);
   Start();
@@ -218,10 +265,7 @@
 
 TEST_F(Envelopes, PanningEnvelopeMovesTheVoice) {
   Instrument& instrument = Build(31);
-  instrument.panEnvelope[0] = {0, 32};
-  instrument.panEnvelope[1] = {4, 64};
-  instrument.numPanPoints = 2;
-  instrument.panType = 1;
+  Shape(instrument, {{0, 32}, {4, 64}}, 1, PANNING_ENVELOPE);
   Start();
   std::vector<int32_t> levels, panning;
   for (int i = 0; i < 6; ++i) {
@@ -235,10 +279,10 @@
   EXPECT_EQ(panning, (std::vector<int32_t>{128, 160, 192, 224, 255, 255}));
 }
 
-TEST_F(Envelopes, PointsWithEqualXAreMovedThroughOneTickApart) {
-  Shape(Build(31), {{0, 64}, {10, 32}, {10, 16}, {20, 0}}, 1);
-  Start();
-  std::vector<int32_t> levels = Levels(21);
+TEST_P(EitherEnvelope, PointsWithEqualXAreMovedThroughOneTickApart) {
+  Shape(Build(31), {{0, 64}, {10, 32}, {10, 16}, {20, 0}}, 1, GetParam());
+  Start();
+  std::vector<int32_t> levels = Levels(21, GetParam());
   EXPECT_EQ(levels[10], 32);
   EXPECT_EQ(levels[11], 16);
   // The second point at x 10 takes tick 11, so the fall by 1.6 a tick starts one tick late: 14.4
@@ -246,7 +290,7 @@
   EXPECT_EQ(levels[12], 14);
   EXPECT_EQ(levels[19], 3);
   EXPECT_EQ(levels[20], 0);
-  EXPECT_EQ(Ch(0).volEnvDone, 1);
+  EXPECT_EQ(Done(), 1);
 }
 
 TEST_F(Envelopes, MalformedPointNumbersStayWithinTheTwelvePoints) {
